When the camera service refuses a call, the log often does not say why. Failed logins and failed reads of the video and audio parameters are logged without the result code. A failed stream start gives only a bare hex number. A refused key-frame request, alarm callback or stream callback leaves no trace, and a live stream whose callback was refused is still started and can be reported as a success. Each of these failures should be logged with its code and a readable reason. Starting a live stream should fail with the SDK's code if its callback cannot be registered. Other return values stay as they are.

The SDK returns 0 on success and a specific non-zero code otherwise, and its header gives each code a meaning, such as wrong user name or password, or no answer in time. The logging here mostly wastes that information. The login loop prints the entry index and the handle when `VR_NET_DEV_Login` fails, but `ret`, the only value that explains the failure, goes to the caller without appearing in the log line.

The handle in that message says little, because a failed login has probably not filled it in. Suppose entry 0 fails with 0x80010004 and the handle stays 0. The present line reads "login dev failed! handle[0]=0", which looks the same for a wrong password and for an unreachable service. With the new line it reads "login dev failed! handle[0]=0, ret=0x80010004: wrong user name or password", so the next step is obvious.

The alarm login is worse, because its result is compared with 0 inside the `if` condition and then lost. I need it in a variable, `loginRet`, before I can print it. The handling around it stays: a failed login still sets `alarm` to 0, stores that in `s32AlarmHandle` and carries on to the calls below. Returning early there is tempting, but it would change which code the function returns, and the need here is only for a better explanation.

The two parameter reads have the same gap. If the video read for entry 1 times out on handle 7, the log says "sdk get videoinfo(1) failed!" and nothing else. It will say "sdk get videoinfo(1) failed! handle=7, ret=0x80010006: no answer in time". The audio read gets the same form. Both branches still return `ret` at once, so the caller gets the same value as before. The server start checks this result, so these lines matter most when the server does not come up.

Some places already print the code in hex, namely the two failure branches after `VR_NET_DEV_StartStreamExt`. A number such as 0x8001000D still sends the reader to the header, so I want the meaning beside it there too. Those messages keep their present wording and get the text appended after the handle.

For the text I add one small function, `SdkErrorText`, in the unnamed namespace, with a `switch` over the SDK's named error codes. Writing a reason by hand in each message would be shorter in any single place, but a message can only guess at the cause, whereas the code states it. A table would also work, but a `switch` on the constants needs no lookup loop and makes a duplicated code a compile error. Every branch returns a string literal, so the function allocates nothing and is safe to call from any thread.

A code that the function does not know must not become a dead end. The default branch returns "unlisted code", and every message that uses the text also prints the raw value, so a result added to the SDK later can still be identified. The function is called only on failure paths, so it needs no case for 0.

The stream callback is the one place where logging alone is not enough. `VR_Device_SDK_AVStart` ignores the result of `VR_NET_DEV_SetStreamCallBack` and goes straight on to start the stream. The comment above the call says that the callback is registered first so that the first frames have somewhere to go. If the registration fails, that premise is gone, yet the function can still return 0.

Take entry 0 with handle 5, and let the registration return 0x8001000C while the stream start itself succeeds. Today the log says that the stream started and the caller receives 0, although the frames probably reach nobody. Under the new lines the log says "set stream callback failed! handle(0)=5, ret=0x8001000C: out of memory", the stream is not started, and the caller receives 0x8001000C. The live-view code already takes the result of this function, so it has a value to act on, but how it treats this particular failure still has to be checked.

I considered logging the refused registration and starting the stream anyway. That would leave the camera service encoding for a viewer who sees nothing, with a return value that claims the opposite. Returning before the start also means there is no running stream to undo. One point to confirm is that the SDK accepts a second registration on a handle that had a callback before, since a stream can probably be stopped and started again on the same login. The header mentions no restriction of that kind.

The alarm data callback deserves a softer treatment. Its failure costs alarm events but not video, so making it fatal would stop a server that could otherwise serve viewers. I log it and let the alarm stream start decide the result, as it does now. After a failed alarm login the handle is 0, and the registration then probably fails just because of that. I therefore log the callback failure only when `alarm` is non-zero, otherwise one cause would produce an extra, misleading line.

`VR_Device_SDK_EnforceIframe` drops the result of `VR_NET_DEV_MakeKeyFrame` and returns 0. I will log the refusal with the channel and the reason, but keep the 0. A missed key frame only delays the picture until the next regular one, and a caller that treats non-zero as fatal could end a healthy session over it. For entry 1, whose channel is 11, a lost connection will now show up as "VR_Device_SDK_EnforceIframe: make key frame failed! handle[1]=6, channel=11, ret=0x80010007: connection lost" when the handle is 6.

The existing message openings stay intact, including the odd leading colon and spaces, so anyone who searches the log for "login dev failed!" or "start stream failed" still finds the lines. New information comes only at the end. None of the messages prints the user name or password passed to the login, and that has to remain so now that an authentication failure is spelled out.

A test with a fake SDK should pin down the stream callback first: let the registration fail, then expect its exact code from `VR_Device_SDK_AVStart` and no call to start the stream. A second case should let `VR_NET_DEV_MakeKeyFrame` fail and still expect 0. A third should refuse the alarm data callback while the alarm stream starts, and expect the login sequence to return 0. If the tests can capture standard output, one known and one unlisted code are enough to check the text.

@@ -16,6 +16,42 @@
 // Atomic because the SDK's callback threads read these while the server core may install them.
 std::atomic<VR_FrameSink> g_frameSink{nullptr};
 std::atomic<VR_AlarmEventHook> g_alarmHook{nullptr};
+
+// Readable reason for a failed SDK call, after the meanings given in libdevnet.h. The log lines
+// print the raw code beside it, so a code missing here can still be identified.
+const char *SdkErrorText(int ret)
+{
+    switch (ret) {
+    case VR_NET_DEV_ERR_PARAM:
+        return "bad argument";
+    case VR_NET_DEV_ERR_NOINIT:
+        return "SDK not initialised";
+    case VR_NET_DEV_ERR_CONNECT:
+        return "camera service unreachable";
+    case VR_NET_DEV_ERR_AUTH:
+        return "wrong user name or password";
+    case VR_NET_DEV_ERR_HANDLE:
+        return "unknown or closed handle";
+    case VR_NET_DEV_ERR_TIMEOUT:
+        return "no answer in time";
+    case VR_NET_DEV_ERR_LOST:
+        return "connection lost";
+    case VR_NET_DEV_ERR_CMD:
+        return "unknown command code";
+    case VR_NET_DEV_ERR_SIZE:
+        return "wrong record size";
+    case VR_NET_DEV_ERR_BUFFER:
+        return "buffer too small";
+    case VR_NET_DEV_ERR_STATE:
+        return "call not allowed in this state";
+    case VR_NET_DEV_ERR_NOMEM:
+        return "out of memory";
+    case VR_NET_DEV_ERR_REFUSED:
+        return "request refused by the camera service";
+    default:
+        return "unlisted code";
+    }
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
         // Returns at once on failure, but the handles of earlier entries are already stored, so a
         // later Logout still releases them.
         if (ret != 0) {
-            printf("login dev failed! handle[%d]=%d\n", i, handle);
+            printf("login dev failed! handle[%d]=%d, ret=0x%X: %s\n", i, handle, ret,
+                   SdkErrorText(ret));
             return ret;
         }
         g_sDevInfo.sLoginEntry[i].s32LoginHandle = handle;
@@ -73,16 +110,24 @@
 
     // A failed alarm login is not fatal by itself: its handle is stored as 0, which Logout skips.
     int alarm = 0;
-    if (VR_NET_DEV_Login(&alarm, user, pass, "127.0.0.1", u16WebPort) == 0) {
+    const int loginRet = VR_NET_DEV_Login(&alarm, user, pass, "127.0.0.1", u16WebPort);
+    if (loginRet == 0) {
         printf("login dev success! handle[alarm]=%d\n", alarm);
     } else {
-        printf(" login dev failed! handle[alarm]=%d\n", alarm);
+        printf(" login dev failed! handle[alarm]=%d, ret=0x%X: %s\n", alarm, loginRet,
+               SdkErrorText(loginRet));
         alarm = 0;
     }
     g_sDevInfo.s32AlarmHandle = alarm;
 
     VR_NET_DEV_SetEventCallBack(alarm, VR_Device_EventCallBack, nullptr);
-    VR_NET_DEV_SetDataCallBack(alarm, VR_Device_DataCallBack, nullptr, 0);
+    const int dataRet = VR_NET_DEV_SetDataCallBack(alarm, VR_Device_DataCallBack, nullptr, 0);
+    // Not fatal: only alarm events are lost. After a failed login the handle is 0 and a failure
+    // here merely repeats the one logged above, so it is not reported again.
+    if (dataRet != 0 && alarm != 0) {
+        printf("set data callback failed! handle[alarm]=%d, ret=0x%X: %s\n", alarm, dataRet,
+               SdkErrorText(dataRet));
+    }
     VR_NET_DEV_STREAM_START_S start{};
     start.u32One = 1;
     start.u32Stream = 0;
@@ -94,7 +139,8 @@
         printf(" start stream succeed(ret=0x%X)! handle(alarm)=%d\n", ret, alarm);
     } else {
         puts("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-        printf("start stream failed(ret=0x%X)! handle(alarm)=%d\n", ret, alarm);
+        printf("start stream failed(ret=0x%X)! handle(alarm)=%d: %s\n", ret, alarm,
+               SdkErrorText(ret));
         puts(" !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     }
     return ret;
@@ -110,14 +156,16 @@
         video[1] = VR_SdkStreamOfEntry(i);
         int ret = VR_NET_DEV_GetConfig(handle, VR_NET_DEV_CMD_VIDEO_PARAM_EXT, video, sizeof(video));
         if (ret != 0) {
-            printf("sdk get videoinfo(%d) failed!\n", i);
+            printf("sdk get videoinfo(%d) failed! handle=%d, ret=0x%X: %s\n", i, handle, ret,
+                   SdkErrorText(ret));
             return ret;
         }
         uint32_t audio[4] = {};
         audio[1] = VR_SdkStreamOfEntry(i);
         ret = VR_NET_DEV_GetConfig(handle, VR_NET_DEV_CMD_AUDIO_PARAM_EXT, audio, sizeof(audio));
         if (ret != 0) {
-            printf("sdk get audioinfo(%d) failed!\n", i);
+            printf("sdk get audioinfo(%d) failed! handle=%d, ret=0x%X: %s\n", i, handle, ret,
+                   SdkErrorText(ret));
             return ret;
         }
         VR_DEV_PARAM_CACHE_S &c = g_sDevInfo.sDevParamCache[i];
@@ -172,7 +220,14 @@
     }
     const int handle = entry.s32LoginHandle;
     // The stream callback is registered before the start so the first frames have somewhere to go.
-    VR_NET_DEV_SetStreamCallBack(handle, VR_Device_StreamCallBack, nullptr);
+    const int cbRet = VR_NET_DEV_SetStreamCallBack(handle, VR_Device_StreamCallBack, nullptr);
+    // Without its callback the stream would run but deliver no frame, so it is not started and the
+    // caller gets the SDK's code.
+    if (cbRet != 0) {
+        printf("set stream callback failed! handle(%d)=%d, ret=0x%X: %s\n", i, handle, cbRet,
+               SdkErrorText(cbRet));
+        return cbRet;
+    }
     VR_NET_DEV_STREAM_START_S start{};
     start.u32One = 1;
     start.u32Stream = VR_SdkStreamOfEntry(i);
@@ -182,7 +237,8 @@
         printf("start stream succeed(ret=0x%X)! handle(%d)=%d\n", ret, i, handle);
     } else {
         puts(": !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-        printf(": start stream failed(ret=0x%X)! handle(%d)=%d\n", ret, i, handle);
+        printf(": start stream failed(ret=0x%X)! handle(%d)=%d: %s\n", ret, i, handle,
+               SdkErrorText(ret));
         puts("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     }
     return ret;
@@ -219,7 +275,14 @@
     // The key-frame channel is 11 plus the SDK stream number, so entries 0, 1 and 2 give channels
     // 12, 11 and 13.
     printf("VR_Device_SDK_EnforceIframe channle=%d\n", VR_KeyFrameChnOfEntry(i));
-    VR_NET_DEV_MakeKeyFrame(handle, VR_KeyFrameChnOfEntry(i));
+    const int ret = VR_NET_DEV_MakeKeyFrame(handle, VR_KeyFrameChnOfEntry(i));
+    // Logged but not returned: a missed key frame only delays the picture until the next regular
+    // one.
+    if (ret != 0) {
+        printf("VR_Device_SDK_EnforceIframe: make key frame failed! handle[%d]=%d, channel=%d, "
+               "ret=0x%X: %s\n",
+               i, handle, VR_KeyFrameChnOfEntry(i), ret, SdkErrorText(ret));
+    }
     return 0;
 }
 
